When one of the Query window tests fails, the output often does not say why. A stray message box shows up only as "texts().empty() is false", request counts come without the keywords, and Chinese text from the results edit control prints as hexadecimal escapes. In the large-answer test, a fact the child process never wrote looks the same as one it wrote as 0. Make these failures explain themselves: what the service was asked, what the window, its list and a.txt hold, which messages appeared, and how the child ended. What the tests accept must stay the same.

These tests drive a real window against a scripted service, so a single wrong value can have several causes. The request may not have arrived, the answer may have been parsed wrongly, a message box may have interrupted the command, or a.txt may not have been written. Most checks print only the one value they compare, which is the symptom. The rest of the state needed to find the cause is gone once the fixture is destroyed.

The clearest case is the last check of the first test, `EXPECT_TRUE(fixture.messages.texts().empty())`. If the program shows a box, googletest reports the expression and that it was false. The text of the box, which probably names the problem outright, is held in `texts()` at that moment and is never printed.

The nested-click test has a similar gap. It compares `wordRequests().size()` with 2 and `volumeRequests().size()` with 4. If the nested click never lands, the output says 1 instead of 2 and stops there. The keywords, the results box and any message box would show whether the second Query was missing or the first one broke off.

The child-process loop loses information in another way. The expression `result.facts.count(fact) ? result.facts.at(fact) : 0` maps a missing fact to 0, and a fact written as 0 also gives 0. The first means that the child never got as far as recording it, and the second means that the child looked and found the content wrong. These point to different places in the program, yet both print as 0 against 1 with the fact's name.

I want one description of the fixture that any check can attach, so I add `stateOf`. It lists the word requests, the volume requests, the message box texts, the results box, the label caption, the list rows and a.txt. They follow the Query roughly from the request to its visible effects, so the first wrong line is a good hint about the stage that failed.

The file already uses `SCOPED_TRACE`, and one trace per test would be shorter than streaming into single checks. However, a trace takes its text when it is declared, so it would read every control in passing runs too, and it would go stale in a test that goes on to act on the window. A message streamed to `EXPECT_EQ` is evaluated only when the check fails, at the moment of failure. For the fixture that is the better fit, and passing tests do no extra work.

A reporter object that prints from its destructor is another option. It would describe the window at the end of the scope instead of at the failed check. It would also have to work out whether a failure belongs to the current table row or an earlier one. Streaming avoids both problems, at the price of repeating the state when two annotated checks fail together, which I accept.

The texts contain line ends that matter, so the state must not print them raw. `escaped` writes CR as `\r`, LF as `\n`, and other control characters as two hexadecimal digits after `\x`, and leaves UTF-8 text readable. Take the table row whose expected results are `A\r\n\r\n`, and suppose the box holds only `A\r\n`. Today the check prints just the two strings. With the state attached, the line `results box: [A\r\n]` stands beside the requests, the list rows and a.txt, so I can see whether the empty line was also lost in the file.

a.txt needs different treatment, because the first test expects GBK bytes in it, not UTF-8. Printing them as they are would garble the report, and converting them could hide the wrong byte. `escaped` therefore takes a flag that also escapes bytes from 0x80 up, so 中 appears as `\xD6\xD0`, the same notation the first test uses for its expected bytes. A backslash in the text is not doubled. That leaves a small ambiguity, which is harmless in a message that only people read.

A failed Query may never have created a.txt, and the report must not add trouble of its own then. `stateOf` asks `std::filesystem::exists` first, through the overload that takes an error code and does not throw, and prints `not written` when the file is absent. Empty lists print as `none`, and every text stands in brackets. An empty keyword therefore shows as `[]` and cannot be confused with no request at all.

The comparison of `编辑框2.text()` with a wide literal stays as it is, because it checks the control's own UTF-16 text. googletest prints non-ASCII wide characters as hexadecimal escapes, so a wrong Chinese word is hard to recognise. I stream the same text through `wideToUtf8` beside it. Comparing the converted strings would be weaker, because the conversion replaces an unpaired surrogate with U+FFFD.

In the caption table, the answer the service gave is what a reader needs first, since the expected caption is derived from it. I attach `row.answer` to the caption check along with the state. In the raw-line-end test I attach the state to the list-row check, because the comment above it says that the rows follow the line rules of a.txt. Seeing the file's bytes next to the rows settles whether writing or reading went wrong.

For the child run, `describeRun` tells a run that did not end in time from one that ended with a code, relying on `ChildRun`, where an exit code of -1 means the timeout passed. It prints other codes in decimal and hexadecimal, because Windows exception codes are recognisable only in hexadecimal. Here `SCOPED_TRACE` is the right tool: the run is over, its values no longer change, and the exit code and all the facts share the same explanation.

Suppose a child ends with -1073741819 after writing only `resultsBox=1` and `scratchBox=1`. Today the three other facts each report 0 against 1, as if the content had been wrong. With the new lines each of them says that the child did not write it, and the trace gives the code as 0xC0000005 and lists the two facts that exist. A missing fact still fails the test, and a fact that was written must still equal 1, so the loop accepts exactly the runs it accepts now. No separate test is needed for the helpers; forcing one expectation wrong locally is enough to read the output once.

@@ -2,6 +2,13 @@
 // 127.0.0.1: recommended words, search volumes, the keyword table and list.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "commands/commands.h"
 #include "tests/support/command_cases.h"
@@ -14,6 +21,75 @@
 const std::string kToday = "当前关键词今日搜索量  ";
 const std::string kTotal = "总搜索量  ";
 
+// `text` on one line for a failure message: control characters as escapes, the
+// rest as it is. With `highBytes` the bytes from 0x80 up are escaped too, for
+// a text that is not UTF-8.
+std::string escaped(std::string_view text, bool highBytes = false) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string line;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\r') {
+      line += "\\r";
+    } else if (character == '\n') {
+      line += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F || (highBytes && byte >= 0x80)) {
+      line += "\\x";
+      line += kDigits[byte >> 4];
+      line += kDigits[byte & 0x0F];
+    } else {
+      line += character;
+    }
+  }
+  return line;
+}
+
+// Each text in brackets, so that an empty one shows as well.
+std::string bracketed(const std::vector<std::string>& texts) {
+  if (texts.empty()) {
+    return "none";
+  }
+  std::string line;
+  for (const std::string& text : texts) {
+    line += "[" + escaped(text) + "]";
+  }
+  return line;
+}
+
+// What the service was asked and what the window and a.txt hold now. Streamed
+// to a check, it is read only when that check fails.
+std::string stateOf(const WindowFixture& fixture) {
+  std::error_code ignored;
+  const bool written = std::filesystem::exists(fixture.path("a.txt"), ignored);
+  std::string state = "\nState at this check:";
+  state += "\n  word requests: " + bracketed(fixture.service.wordRequests());
+  state += "\n  volume requests: " + bracketed(fixture.service.volumeRequests());
+  state += "\n  message boxes: " + bracketed(fixture.messages.texts());
+  state += "\n  results box: [" + escaped(fixture.results()) + "]";
+  state += "\n  caption: [" + escaped(windowText(fixture.window->标签1.hwnd())) + "]";
+  state += "\n  list rows: " + bracketed(fixture.listRows());
+  state += "\n  a.txt: ";
+  state += written ? "[" + escaped(fixture.fileBytes("a.txt"), true) + "]" : std::string("not written");
+  return state;
+}
+
+// How a child run ended, and every fact it wrote.
+std::string describeRun(const ChildRun& run, int timeoutMs) {
+  std::ostringstream text;
+  if (run.exitCode == -1) {
+    text << "the child did not end in " << timeoutMs << " ms";
+  } else {
+    // Windows' exception codes are known by their hexadecimal form.
+    text << "the child ended with exit code " << run.exitCode << " (0x" << std::hex << std::uppercase
+         << static_cast<unsigned long>(run.exitCode) << std::dec << ")";
+  }
+  text << "; facts written:" << (run.facts.empty() ? " none" : "");
+  for (const auto& [name, value] : run.facts) {
+    text << " " << name << "=" << value;
+  }
+  return text.str();
+}
+
 TEST(Query, FillsResultsCaptionFileAndList) {
   WindowFixture fixture;
   TestWindow& window = *fixture.window;
@@ -24,16 +100,17 @@
   EXPECT_EQ(fixture.service.wordRequests(), std::vector<std::string>{"中文"});
   // Two volume requests, each with the keyword read afresh.
   EXPECT_EQ(fixture.service.volumeRequests(), (std::vector<std::string>{"中文", "中文"}));
-  EXPECT_EQ(fixture.results(), "中文甲\r\n中文乙\r\n");
+  EXPECT_EQ(fixture.results(), "中文甲\r\n中文乙\r\n") << stateOf(fixture);
   // The edit control holds its lines with CR LF as they are.
-  EXPECT_EQ(window.编辑框2.text(), L"中文甲\r\n中文乙\r\n");
+  EXPECT_EQ(window.编辑框2.text(), L"中文甲\r\n中文乙\r\n")
+      << "\nThe control's text: " << escaped(wideToUtf8(window.编辑框2.text()));
   EXPECT_EQ(windowText(window.标签1.hwnd()), kToday + "12" + kTotal + "345");
   // a.txt holds the results box's GBK bytes exactly.
   EXPECT_EQ(fixture.fileBytes("a.txt"), "\xD6\xD0\xCE\xC4\xBC\xD7\r\n\xD6\xD0\xCE\xC4\xD2\xD2\r\n");
   EXPECT_EQ(fixture.listRows(), (std::vector<std::string>{"1 中文甲", "2 中文乙"}));
   EXPECT_EQ(window.selectedRow(), -1);
   EXPECT_EQ(window.program().crawlCursor, 0);
-  EXPECT_TRUE(fixture.messages.texts().empty());
+  EXPECT_TRUE(fixture.messages.texts().empty()) << stateOf(fixture);
 }
 
 TEST(Query, AnswerWithoutWordsEmptiesTheResults) {
@@ -43,7 +120,7 @@
     fixture.window->setBoxText(EditBox::Results, "old");
     fixture.service.setWordsBody([&](const std::string&, int) { return row.body; });
     click(fixture.window->按钮1);
-    EXPECT_EQ(fixture.results(), row.results);
+    EXPECT_EQ(fixture.results(), row.results) << stateOf(fixture);
   }
 }
 
@@ -60,8 +137,9 @@
     WindowFixture fixture;
     fixture.service.setVolumeBody([&](int) { return row.answer; });
     click(fixture.window->按钮1);
-    EXPECT_EQ(windowText(fixture.window->标签1.hwnd()), row.caption);
-    EXPECT_EQ(fixture.service.volumeRequests().size(), 2u);
+    EXPECT_EQ(windowText(fixture.window->标签1.hwnd()), row.caption)
+        << "\nVolume answer: " << escaped(row.answer) << stateOf(fixture);
+    EXPECT_EQ(fixture.service.volumeRequests().size(), 2u) << stateOf(fixture);
   }
 }
 
@@ -85,8 +163,8 @@
   const auto nested = clickWhen(window.按钮1, [&] { return fixture.service.wordRequests().size() == 1; });
   click(window.按钮1);
 
-  EXPECT_EQ(fixture.service.wordRequests().size(), 2u);
-  EXPECT_EQ(fixture.service.volumeRequests().size(), 4u);
+  EXPECT_EQ(fixture.service.wordRequests().size(), 2u) << stateOf(fixture);
+  EXPECT_EQ(fixture.service.volumeRequests().size(), 4u) << stateOf(fixture);
   // The first Query went on with what the scratch box held after the nested
   // one: the second answer.
   EXPECT_EQ(fixture.results(), "second\r\n");
@@ -106,7 +184,7 @@
   EXPECT_EQ(window.编辑框2.text(), L"A\u240DB\r\nC\u240AD\r\nE\r\n");
   EXPECT_EQ(fixture.fileBytes("a.txt"), "A\rB\r\nC\nD\r\nE\r\n");
   // The line rules of a.txt keep a CR inside a line; an LF ends one.
-  EXPECT_EQ(fixture.listRows(), (std::vector<std::string>{"1 A\rB", "2 C", "3 D", "4 E"}));
+  EXPECT_EQ(fixture.listRows(), (std::vector<std::string>{"1 A\rB", "2 C", "3 D", "4 E"})) << stateOf(fixture);
   EXPECT_EQ(window.超级列表框1.cellText(0, 1), L"A\u240DB");
 
   // The long-tail fetch of the first row sends the keyword with its CR.
@@ -128,9 +206,15 @@
   for (const char* scenario : {"answer-of-words", "answer-of-a-long-word"}) {
     SCOPED_TRACE(scenario);
     const ChildRun result = runChildProgram(scenario, kChildTimeoutMs);
+    SCOPED_TRACE(describeRun(result, kChildTimeoutMs));
     EXPECT_EQ(result.exitCode, 0);
     for (const char* fact : {"scratchBox", "resultsBox", "scratchFile", "list", "resultFile"}) {
-      EXPECT_EQ(result.facts.count(fact) ? result.facts.at(fact) : 0, 1) << fact;
+      const auto found = result.facts.find(fact);
+      if (found == result.facts.end()) {
+        ADD_FAILURE() << "the child did not write " << fact;
+        continue;
+      }
+      EXPECT_EQ(found->second, 1) << fact;
     }
   }
 }
